Several scenario tests miss page loads that nobody asked for. The crash scenario counts requests only from after the "engine Lost" line, so a window that left the app and reopened it earlier still passes. A root page opened after a launch link, or before the link of the launch that follows a kill, also goes unnoticed. The two log-folder scenarios only check that the expected request exists somewhere, and the deleted-folder one accepts a request made before the deletion. These scenarios should fail on any extra app page, and the deleted-folder one should show the app still working afterwards.

The scenarios judge the window from outside, through the app server's list of requests. A HEAD is the watcher's probe and a GET is a page the window loads. The tests that claim the window stayed where it was, or opened a link and nothing else, are therefore only as good as the part of that list they look at. In several scenarios that part is too small.

The crash scenario is the clearest case. It sets `before` to `app.request_count()` once the engine is already lost, sends the link `/after-loss`, and compares `app.request_lines(before)` with that single GET. This proves that the window is on the app at that moment, because a parked link would put a HEAD first. It says nothing about what happened between the first load and `before`.

Suppose the window reacts to the engine by leaving the app and the watcher brings it back. The requests are then `HEAD /`, `GET /`, `HEAD /`, `GET /`, so `before` is 4, and the link adds `GET /after-loss` at index 4. The present check sees exactly `GET /after-loss` and passes. If I look at the GETs from index 0 instead, I get `GET /`, `GET /`, `GET /after-loss` where only two are expected, and the test fails as it should.

The deep link scenario has the same hole in a different place. `expect_request` for `/run/2` searches from `launched + 1` and skips whatever lies in between. With `HEAD /`, `GET /launch/1?tab=2`, `GET /`, `GET /run/2`, the value of `launched` is 1 and `running` becomes 3, and nothing complains that the root replaced the page the user asked for at launch. Comparing the pages from index 0 with the launch link and `/run/2` catches the stray `GET /`.

The launch after the kill is similar. Its lookup of `GET /after/kill` starts at `running + 1` and accepts anything before the match, so a host that opens the root first and the link second passes. The pages from `running + 1` should be `/run/3`, which the old host loaded, and then `/after/kill`. Starting at that index keeps this check about the second half of the scenario, because the first half gets its own comparison.

In the deleted-folder scenario the lookup of `GET /` starts at index 0 and runs after the loss is logged. The window may well have loaded the root before the folder was removed, so the request does not show that the app works afterwards. I want a link from a second launch there, sent after the check that the log holds just the `engine Lost` line. The order matters, because a second launch probably writes log lines of its own, which would spoil that exact comparison if it came first. The scenario without `LOCALAPPDATA` already sends a link, so it only needs the full list of pages.

I compare GETs only, not the complete request list from index 0. The watcher can repeat a probe on a slow machine, and a probe could arrive close to the page load it leads to, so an exact list with HEADs would make the tests depend on timing. Dropping the HEADs costs little here: a window that leaves the app and returns has to load a page again, and that GET is counted. In the crash scenario, a window that leaves and does not return is still caught by the existing comparison from `before`, which I keep as it is.

Moving `before` to an earlier point in the crash scenario would be the smaller alternative, but that comparison includes HEADs and would gain exactly this timing risk. `probes_folded` does not fit either, since it still leaves a HEAD in the result. A small helper in the fixture, `expect_pages`, takes a start index and the expected GET lines, filters a copy of the requests with `std::erase_if`, and prints the unfiltered requests on failure so that the probes around a stray load can be read.

Each call has to come after `expect_request` for the last page in its list. Otherwise the comparison could run before that request arrives and fail for no good reason. Every new call follows such a wait. In the deleted-folder scenario I also keep the wait for `GET /` ahead of the link, so that the root is already loaded and the order of the two pages is fixed.

The existing waits and comparisons all stay, so this only makes the scenarios stricter. The result still has to be run against both the headless and the window program, because the crash and deep link scenarios are probably built for both, and the exact page lists assume that neither backend asks the server for anything besides the pages themselves.

@@ -119,6 +119,18 @@
         return at.value_or(app.request_count());
     }
 
+    // Checks that the pages the window loaded from the app, from request `from` on, are `expected`
+    // (GET lines), in order. A window that leaves the app and comes back, or opens a page nobody
+    // asked for, shows as one GET more. The watcher's probes are left out: how many there are
+    // depends on the machine's speed. Wait for the last page with expect_request first.
+    static void expect_pages(AppServer& app, std::size_t from,
+                             const std::vector<std::string>& expected) {
+        std::vector<std::string> pages = app.request_lines(from);
+        std::erase_if(pages, [](const std::string& line) { return !line.starts_with("GET "); });
+        EXPECT_EQ(pages, expected)
+            << "requests: " << ::testing::PrintToString(app.request_lines(from));
+    }
+
     // Starts the host with an engine that is healthy at once and crashes `exit_after_ms` after its
     // start; the engine's pid.
     static std::uint32_t start_with_crashing_engine(HostRun& run, const AppServer& app,
@@ -267,6 +279,9 @@
         link_from_second_launch(run, "/after-loss");
         expect_request(app, "GET /after-loss", before);
         EXPECT_EQ(app.request_lines(before), std::vector<std::string>{"GET /after-loss"});
+        // Nor did it leave the app and come back before that, when the engine became Ready,
+        // crashed or was lost: the root was loaded once.
+        expect_pages(app, 0, {"GET /", "GET /after-loss"});
 
         quit(run, std::nullopt);
         auto messages = run.host_log_messages();
@@ -397,6 +412,8 @@
 
     link_from_second_launch(run, "/run/2");
     std::size_t running = expect_request(app, "GET /run/2", launched + 1);
+    // The link at launch was opened instead of the app's root: the root did not follow it either.
+    expect_pages(app, 0, {"GET /launch/1?tab=2", "GET /run/2"});
 
     for (const std::string& bad :
          {std::string("kelvo://open?path=//elsewhere.example/x"),
@@ -427,6 +444,9 @@
     auto next = platform::spawn_process(options);
     ASSERT_TRUE(next.ok()) << next.error();
     expect_request(app, "GET /after/kill", running + 1);
+    // It opens its link at once, too: neither the app's root nor the killed host's last page
+    // comes before it.
+    expect_pages(app, running + 1, {"GET /run/3", "GET /after/kill"});
     const std::vector<std::uint32_t> next_started = descendants_of(next->id());
     ASSERT_TRUE(fixtures::send_signal(next->id(), Signal::Terminate));
     auto status = next->wait();
@@ -476,7 +496,14 @@
         auto lost = run.wait_for_log_line("engine Lost after_ms=");
         ASSERT_TRUE(lost);
         EXPECT_EQ(run.host_log_messages(), std::vector<std::string>{*lost});
+
+        // The root may have been loaded before the folder went; a deep link sent now shows that
+        // the app still works without it having been opened anew. The link comes after the look at
+        // the log, to which a second launch adds lines of its own.
         expect_request(app, "GET /", 0);
+        link_from_second_launch(run, "/after/deletion");
+        expect_request(app, "GET /after/deletion", 0);
+        expect_pages(app, 0, {"GET /", "GET /after/deletion"});
         quit(run, engine);
     });
 }
@@ -494,6 +521,8 @@
     expect_request(app, "GET /", 0);
     link_from_second_launch(run, "/no/log");
     expect_request(app, "GET /no/log", 0);
+    // The root once, then the link: the window behaves as it does with the variable set.
+    expect_pages(app, 0, {"GET /", "GET /no/log"});
     quit(run, engine);
     const auto log = run.root() / "state" / "io.kelvo.app" / "logs" / "host.log";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(run.root())) {
